The key store tests put just one account into a service at a time. A removal that wiped the whole service, or a lookup that confused two similar account names, could therefore go unnoticed, although the store promises one item per account. The tests should show that accounts within one service stay apart: storing, replacing and removing one account's value, removing a missing account and a failed write must all leave another account's item as it was. Accounts with nearly the same name must count as different, and a first value whose write fails must leave no item.

The key store promises one item per account within a service, and that promise has two halves. One is that the named account gets the right value, which these tests check well. The other is that no different account is affected, and here the checks are weak, because a single account is stored in the service each time and there is nothing else a faulty write could damage.

The table-driven test shows this most clearly. After both writes it compares `memory->items().size()` with 1 or 0, depending on whether `testCase.second` holds a value. A count says how many items there are, but not which account they belong to or what label they carry. With one account in play, it also cannot tell the removal of one item from the removal of the whole service.

Take the case "value then none", which stores "sk-123" and then `std::nullopt`. Suppose a removal cleared by service and ignored the account. The present check expects a size of 0, the faulty removal leaves 0 items, and the test passes. If the service also holds "clock-jsx/user" with the value "12", the correct result is a map with exactly that item. The faulty removal leaves an empty map, so a comparison of the two maps fails.

The case "empty text replaces a value" shows that the existing distinction survives. It stores "sk-123" and then "". Today the expected size is 1, because the check asks whether the optional has a value and not whether the text is non-empty. With the second account present, the expected map has two items, one with the value "12" and one with an empty value. The condition stays `testCase.second`, so empty text still counts as stored.

I prefer comparing the whole map to raising the expected count from 1 and 0 to 2 and 1. A count would catch the service-wide removal, but it would miss a write that replaced the other account's value or label. The map comparison includes the count, so nothing that is checked today is lost. `MemorySecretStore::Item` has a defaulted equality operator and `SecretKey` is ordered, so the maps compare directly.

Writing out the service and the label for every expected item would be noisy, so I want a small helper, `widgetItem`, that builds the entry for an account and a value. It takes the service and the label from `AIKeyStore::widgetSecretsService` and `AIKeyStore::widgetSecretsLabel`, which are what `inMemoryKeyStore` passes to the store. It does restate the rule that the account follows the label in parentheses. That rule is documented on `AIKeyStore::set`, so a test may rely on it. An alias `Items` for the map type keeps the declarations short.

Similar names deserve a test of their own, because one unrelated neighbour would not reveal prefix matching or normalisation. I choose "clock-jsx", "clock-jsx/", "clock-jsx/token", "clock-jsx/token2" and "Clock-jsx/token". Between them they cover a shared beginning, a trailing slash, a longer name and a different letter case. `SecretKey` compares its two strings as they are, so the five accounts are five different keys.

The order within that test matters. Before each account is stored, `get` must return none, even though a shorter or similar name is already there. If "clock-jsx/token2" were resolved to "clock-jsx/token", this check would find a value too early. Each value contains its account name, so two mixed-up items cannot look equal by accident. After each write the whole memory must match what has been stored so far.

Removal then runs through the accounts in the same order, which puts "clock-jsx" first while the longer names still exist. A removal that worked by prefix would take several items at once, and the comparison after the first step would fail. Removing in reverse order would hide much of that, because the longer names would already be gone. `SCOPED_TRACE` names the account in both loops, so a failure points at the step that went wrong.

Removing a missing account is currently tried only on an empty memory, where the empty result proves little about what else the call might delete. I keep that check and repeat the removal with "clock-jsx/user" stored beside the missing "clock-jsx/token". The call must still succeed, and that one item must remain. This distinguishes a removal that does nothing from one that clears more than it was asked to.

The failing writes need the same treatment. Today the loop reads back "old" for "clock-jsx/token" after a failed replacement and a failed removal, which covers the value of that account but not its label or any other item. I store a second account first, take a copy of the memory as `before`, and compare against it after each attempt. `MemorySecretStore` documents that `store` and `clear` change nothing while failing, so the snapshot has to match both times.

There is one more failing case that the loop cannot express, namely an account that has no earlier value. A first value for "clock-jsx/zone" must fail while the memory is failing, `get` must then return none, and the memory must still equal `before`. Otherwise an empty item left by a half-finished write would go unnoticed. This has to happen before `setFailing(false)`, so it belongs directly after the loop, and the existing check that the store accepts the next write follows it unchanged.

No program code has to change for this. `AIKeyStore` probably passes the account straight through to the secret store, and its documented contract already demands everything that I check. These tests still say nothing about how the desktop keyring matches its attributes, because they run over memory. Two comments need care: the one at the top should mention separate accounts, and the one that speaks of an item count should speak of the items that are compared.

@@ -1,4 +1,5 @@
-// Tests of the key store over memory: values, removal, labels, separate services and failing writes.
+// Tests of the key store over memory: values, removal, labels, separate accounts, separate services
+// and failing writes.
 #include "AI/AIKeyStore.h"
 #include "Platform/Testing/MemoryKeyStore.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 using Item = MemorySecretStore::Item;
+using Items = std::map<SecretKey, Item>;
+
+// The item that a store from inMemoryKeyStore keeps for the account. With it a test can compare the
+// whole memory and so notice a write that touched another account.
+Items::value_type widgetItem(const std::string& account, const std::string& value)
+{
+    const std::string label = std::string(AIKeyStore::widgetSecretsLabel) + " (" + account + ")";
+    return { SecretKey { AIKeyStore::widgetSecretsService, account }, Item { label, value } };
+}
 
 // Each test writes through key stores and then checks both what they return and what the shared
 // memory holds. An item is found by its service and account together, while the label only
@@ -33,17 +43,22 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Made anew for each case, so the item count below is not disturbed by the case before.
+        // Made anew for each case, so the items compared below are not disturbed by the case before.
         auto memory = std::make_shared<MemorySecretStore>();
         AIKeyStore store = inMemoryKeyStore(memory);
+        // A second account of the same service, which none of the writes below may touch.
+        ASSERT_TRUE(store.set("12", "clock-jsx/user").ok());
 
         ASSERT_TRUE(store.set(testCase.first, "openai").ok());
         EXPECT_EQ(store.get("openai"), testCase.first);
         ASSERT_TRUE(store.set(testCase.second, "openai").ok());
         EXPECT_EQ(store.get("openai"), testCase.second);
-        // Tests whether there is a value, not whether it has text, so storing "" counts as one
-        // item.
-        EXPECT_EQ(memory->items().size(), testCase.second ? 1u : 0u);
+        // Tests whether there is a value, not whether it has text, so storing "" leaves an item
+        // beside the second account's.
+        Items expected { widgetItem("clock-jsx/user", "12") };
+        if (testCase.second)
+            expected.insert(widgetItem("openai", *testCase.second));
+        EXPECT_EQ(memory->items(), expected);
     }
 }
 
@@ -58,6 +73,42 @@
     std::map<SecretKey, Item> expected { { { "Zembrio AI", "openai" },
         { "Zembrio AI key (openai)", "sk-1" } } };
     EXPECT_EQ(memory->items(), expected);
+}
+
+TEST(AIKeyStoreTest, AccountsOfOneServiceKeepTheirOwnItems)
+{
+    // An account is matched as a whole: a longer name, a trailing slash or another letter case makes
+    // it a different one.
+    const char* const accounts[] = {
+        "clock-jsx",
+        "clock-jsx/",
+        "clock-jsx/token",
+        "clock-jsx/token2",
+        "Clock-jsx/token",
+    };
+    auto memory = std::make_shared<MemorySecretStore>();
+    AIKeyStore store = inMemoryKeyStore(memory);
+
+    Items expected;
+    for (const char* account : accounts) {
+        SCOPED_TRACE(account);
+        // The similar accounts stored before this one must not answer for it.
+        EXPECT_EQ(store.get(account), std::nullopt);
+        const std::string value = std::string("secret of ") + account;
+        ASSERT_TRUE(store.set(value, account).ok());
+        EXPECT_EQ(store.get(account), value);
+        expected.insert(widgetItem(account, value));
+        EXPECT_EQ(memory->items(), expected);
+    }
+
+    // The shortest name goes first, while the longer ones that begin with it are still stored.
+    for (const char* account : accounts) {
+        SCOPED_TRACE(account);
+        ASSERT_TRUE(store.set(std::nullopt, account).ok());
+        EXPECT_EQ(store.get(account), std::nullopt);
+        expected.erase(SecretKey { AIKeyStore::widgetSecretsService, account });
+        EXPECT_EQ(memory->items(), expected);
+    }
 }
 
 TEST(AIKeyStoreTest, ServicesKeepTheirOwnItemsAndCopiesShareThem)
@@ -92,6 +143,12 @@
     // empty item is left behind.
     EXPECT_TRUE(inMemoryKeyStore(memory).set(std::nullopt, "clock-jsx/token").ok());
     EXPECT_TRUE(memory->items().empty());
+
+    // The same holds beside another account, whose item stays.
+    ASSERT_TRUE(inMemoryKeyStore(memory).set("12", "clock-jsx/user").ok());
+    EXPECT_TRUE(inMemoryKeyStore(memory).set(std::nullopt, "clock-jsx/token").ok());
+    const Items expected { widgetItem("clock-jsx/user", "12") };
+    EXPECT_EQ(memory->items(), expected);
 }
 
 TEST(AIKeyStoreTest, FailingWritesReportTheFailureAndKeepTheEarlierValue)
@@ -99,6 +156,8 @@
     auto memory = std::make_shared<MemorySecretStore>();
     AIKeyStore store = inMemoryKeyStore(memory);
     ASSERT_TRUE(store.set("old", "clock-jsx/token").ok());
+    ASSERT_TRUE(store.set("12", "clock-jsx/user").ok());
+    const Items before = memory->items();
 
     memory->setFailing(true);
     // Both ways of changing an item are tried, replacing and removing. The types are written out
@@ -110,7 +169,14 @@
         EXPECT_EQ(status.error(), "Simulated keyring failure.");
         // Reading still works while writes fail, and the value is unchanged after either attempt.
         EXPECT_EQ(store.get("clock-jsx/token"), "old");
+        // Labels and the other account's item are unchanged too.
+        EXPECT_EQ(memory->items(), before);
     }
+
+    // An account without an earlier value still has none after its first write fails.
+    EXPECT_FALSE(store.set("new", "clock-jsx/zone").ok());
+    EXPECT_EQ(store.get("clock-jsx/zone"), std::nullopt);
+    EXPECT_EQ(memory->items(), before);
 
     // A failure leaves no lasting mark: the same store accepts the next write.
     memory->setFailing(false);
